The no-terminal test checks that the editor refuses to start and points to `--script FILE`, but it does not check that this advice works in the same situation. Please cover it: without a terminal, a scripted editor run should record its picture and end with the end-of-script status. Also check that the refused start leaves no default-named recording behind. Otherwise the hint could send users to another failure.

The present checks stop at the wording. For each command they expect status 2, the text "no terminal to draw in", the command's own hint, and the absence of the other command's option. That proves the message is right, but not that the advice in it is. If the editor tried to open a terminal before it looked at `--script`, these checks would still pass, while a user who followed the hint would meet the same refusal again.

I add a second test that follows the editor's hint through `RunWithoutTerminal`, so the scripted run starts under the same conditions as the refused one. The session tests' `RunHeadless` is the obvious alternative, but it is called inside the test process and skips the program's own command line, which is exactly where a terminal check could come too early. I leave the player's `--dump-at` form out, because I would have to assume its exit status and output format. The editor's results are documented in the support and headless headers.

The script is `Return "A"`. Return alone accepts the default name, which gives y.ANS, and the next key types one character on the canvas. After that the script has nothing left, and the program defines this as status 3, `kStatusEndOfScript`. It is the normal end of such a script and not a failure, so I compare with the constant instead of expecting 0. The status alone already separates this run from both a refused start and a script that does not parse, since each of those gives 2.

With the arguments `--no-sound --dir DIR`, the present checks see status 2 and the hint, and say nothing about DIR afterwards. The new line after the loop also requires that y.ANS does not exist there, because a start that never had a terminal has had no chance to ask for a name. With `--script DIR/keys.txt --dir DIR`, the new test expects status 3, no "no terminal to draw in" on standard error, and a y.ANS that begins with the bytes ESC, `[2J` and holds an `A` after them. Searching from the end of the opening keeps the two checks separate, and the opening itself contains no `A`.

I do not compare the whole art file. Its cursor positions, colour forms and closing belong to the recording tests, and pinning them here would make this test fail for reasons unrelated to the terminal. I also do not require standard error to be empty, because only the refusal text matters here. `ASSERT_TRUE` guards the read, so a missing file fails cleanly before its contents are used. The new test has its own `TempDir`, so the refused runs cannot influence it. The opening comment has to mention the scripted run too, since it describes only the refusals.

@@ -1,6 +1,8 @@
 // Started with no terminal at all (a new session, no controlling terminal):
 // the editor and the player each end with status 2 and a line that names
-// their own way to run headless.
+// their own way to run headless. The editor's way is then taken, still with
+// no terminal: the script's picture is recorded and the run ends with the
+// status of a script that has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -77,6 +79,28 @@
     EXPECT_NE(ended.error_output.find(c.hint), std::string::npos) << ended.error_output;
     EXPECT_EQ(ended.error_output.find(c.not_said), std::string::npos) << ended.error_output;
   }
+  // The editor was refused before it could begin a recording.
+  EXPECT_FALSE(dir.Exists("y.ANS"));
+}
+
+// The editor's hint holds where it is given: with --script the same program
+// needs no terminal.
+TEST(NoTerminal, TheEditorRecordsFromAScript) {
+  TempDir dir;
+  // Return alone takes the default name, y.ANS; then one character is typed
+  // on the canvas and the script is at its end.
+  dir.Write("keys.txt", "Return \"A\"\n");
+
+  const Ended ended = RunWithoutTerminal({"--script", dir.File("keys.txt"), "--dir", dir.path()});
+
+  EXPECT_EQ(ended.status, kStatusEndOfScript) << ended.error_output;
+  EXPECT_EQ(ended.error_output.find("no terminal to draw in"), std::string::npos) << ended.error_output;
+
+  const auto art = dir.Read("y.ANS");
+  ASSERT_TRUE(art.has_value()) << ended.error_output;
+  const std::string opening = kArtOpening;
+  EXPECT_EQ(art->substr(0, opening.size()), opening);
+  EXPECT_NE(art->find('A', opening.size()), std::string::npos) << *art;
 }
 
 }  // namespace
